The model galleries always appear in German. Even when the interface language is English, a gallery window opens with a German title, German groups and entries in the tree, and, in the Svg kind, a German label and close button. A user who reads only English has to guess what an entry will show.

A gallery opened while the interface is English should have its title, tree, label and button in English. Clicking an entry must open the same file in either language, and finding an entry by its German name must keep working. The German window stays as it is.

The constructor of Modellgalerie decides every visible text by one question only, whether the window is the Svg or the Vrml kind. The two titles, the label "Grafik:", the button "&Schließen" and all tree nodes come from German literals. Nothing in those lines asks for the interface language, so a user with the English interface gets a German window.

The program already has what is needed to do better. englischeOberflaeche() is the one question for the interface language, and the header for it arrives through shell/Rueckfrage.h. The window registry also keeps a German and an English caption for each window, so an English caption is an expected thing here. What is missing is the English wording in this window and a place to keep it.

The tree is the delicate part, because its text does two jobs. gruppeEintragen puts the text on the item, and gewaehlt reads it back with eintrag->text(0) and hands it to dateiVon, which looks for a row in kDateien. The rows there carry German texts. If I only swapped the displayed string, the English entries, apart from "Integral", which is spelled the same in both languages, would look right and stop working: no row would match, relativ would be empty, and the click would return without a word.

So the displayed text and the lookup name have to become separate things. I let each Eintrag and each Gruppe carry textEn beside text, show one of the two, and store the German text on the item under its own role, kNameRolle, which is Qt::UserRole + 1. gewaehlt then reads that role instead of the display text. Qt::UserRole itself already holds schluessel, and I leave it alone.

The obvious alternative is to look files up by schluessel, which is already on the item and does not depend on language. It does not work as the tables stand, because the keys are not unique across the two kinds. The key rotor2 belongs to "sinx x (x-Achse)" in kRotorSvg and to "Beispiel 1" in kRotorVrml. A lookup by key would need new rules for such cases, and it would change what dateiVon accepts, although tests call that function with German texts such as "sinx x (y-Achse)".

Another option is to add an English column to kDateien and match either language. That would write every English name twice, once for the tree and once for the lookup, and a small difference between the two would produce an entry that silently does nothing. With one German name as the identity, the English wording can be revised later without any effect on which file opens.

One example is the entry "Tetraeder" with the English interface. Under the present lines the tree shows "Tetraeder", and a click passes "Tetraeder" to dateiVon, which gives "modelle/tetraeder.wrl". Under the new lines the tree shows "Tetrahedron", the item still carries "Tetraeder" under kNameRolle, and the click again leads to "modelle/tetraeder.wrl". With the German interface both the shown text and the stored name are "Tetraeder", so nothing differs for that user.

A second example is "Größen am Dreieck", whose row names "animationdreieckberechnung.htm". In English it now reads "Triangle quantities", and the click still reaches that page because the stored name is unchanged. The entries under "z = f(x,y)" have no row today and are ignored on click. Their English captions "Example 1" to "Example 3" sit on top of the same stored names, so they remain ignored in both languages.

The method eintrag needs attention as well. It finds an item by its shown text, and callers pass German names such as "Hexaeder" and hand the result straight to gewaehlt. In an English window that search would now return nullptr for "Hexaeder", and gewaehlt would do nothing. I therefore keep the search by shown text first and, when it finds nothing, walk the tree and compare the stored German name. Both "Hexahedron" and "Hexaeder" then lead to the same item in an English window.

The order of that search matters where names repeat. "Beispiel 1" appears in both kRotorVrml and kFunktion, and the method returns the first hit. The fallback uses QTreeWidgetItemIterator, which visits the tree from top to bottom, so it also returns the first of several equal names. In a German window every stored name equals its shown text, so the fallback can never find something that the first search missed, and results there do not change.

The wording itself needs a few choices. "Analysis" becomes "Calculus", since that is what the group with derivative, integral and extremum is usually called at school level. "Kurvendiskussion" becomes "Curve sketching". I keep the leading space and the unusual spacing around the slash in the Svg title, so that the English title has the same shape as the German one. The button becomes "&Close", with its access key on the C.

The language of the title, tree, label and button is read only while the window is being built. A gallery that is already open when the user switches the language keeps those texts until it is opened again. Following a switch live would probably need an event handler declared in the class, which is more than this need calls for. The registry may also set a caption of its own after the window is made; whether it does still has to be checked, but the title from the constructor is correct in either case.

Several comments would become false and have to follow. The one at the top says that a click maps the shown text through the file table, the one on Eintrag says that text is both shown and matched, and the one above kDateien speaks of shown text. They now say that the German name is the key. dateiVon gets a sentence too, because someone could otherwise pass it the text of an English item and wonder about the empty result.

A test should build both kinds with the English interface and check the title, a group, an entry and, for the Svg kind, the label and the button. It should then click "Tetrahedron" and expect that datei(), or the message if the file is absent, names "modelle/tetraeder.wrl". It should also check that eintrag returns the same item for "Hexahedron" and "Hexaeder", and that a German window still shows "Größen am Dreieck". Such a test has to set the language back to German at its end.

@@ -1,6 +1,7 @@
 /*
- * A window that lists models in a tree and shows the one clicked. A click maps the entry's shown
- * text through the file table to a path under the work folder. Pages ending in ".htm" go to the
+ * A window that lists models in a tree and shows the one clicked. Its title, tree and controls are
+ * in the interface language that is set when the window is made. A click maps the entry's German
+ * name through the file table to a path under the work folder. Pages ending in ".htm" go to the
  * system browser. Other files are read, parsed as VRML and shown in a view inside picture1_; any
  * failure replaces the view with a text in the message label. The Svg kind lists more groups and
  * adds a label and a close button; the Vrml kind lists only the 3D groups. Both kinds place their
@@ -23,17 +24,22 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kx {
 
 namespace {
 
-// A tree leaf: schluessel goes into the item's user-role data, text is what the tree shows and
-// what the file lookup matches.
+// The item role that holds the German text of an entry or group, whatever language the tree shows.
+constexpr int kNameRolle = Qt::UserRole + 1;
+
+// A tree leaf: schluessel goes into the item's user-role data. text is the German text, which the
+// file lookup matches; textEn is what the tree shows instead in the English interface.
 struct Eintrag {
     const char* schluessel;
     const char* text;
+    const char* textEn;
 };
 
 // A top-level tree node with its leaves; its own text has no row in kDateien, so clicking a group
@@ -41,33 +47,50 @@
 struct Gruppe {
     const char* schluessel;
     const char* text;
+    const char* textEn;
     std::initializer_list<Eintrag> eintraege;
 };
 
-const Gruppe kGeometrie{"Geometrie", "Geometrie",
-                        {{"Dreieck1", "Größen am Dreieck"},
-                         {"Dreieck2", "rechtwinkliges Dreieck"},
-                         {"Dreieck3", "Linien im Dreieck"},
-                         {"Fermat", "Fermatpunkt"}}};
-const Gruppe kAnalysis{"Analysis", "Analysis",
-                       {{"Ableitung", "Ableitung"},
-                        {"Integral", "Integral"},
-                        {"Extremwertaufgabe", "Extremwert"},
-                        {"Kurvendiskussion", "Kurvendiskussion"}}};
-const Gruppe kPlaton{"Platon", "Platonische Körper",
-                     {{"tetra", "Tetraeder"},
-                      {"hexa", "Hexaeder"},
-                      {"okta", "Oktaeder"},
-                      {"dodeka", "Dodekaeder"},
-                      {"ikosa", "Ikosaeder"}}};
-const Gruppe kKoerper{"körper", "Weitere Körper",
-                      {{"kirche", "Kirche"}, {"haus", "Haus"}, {"würf", "Würfel mit Oktaeder"}, {"stern", "Sternpolyeder"}}};
-const Gruppe kRotorSvg{"rotor", "Rotationskörper",
-                       {{"rotor1", "sinx x (y-Achse)"}, {"rotor2", "sinx x (x-Achse)"}, {"rotor3", "Beispiel 3"}}};
-const Gruppe kRotorVrml{"rotor", "Rotationskörper",
-                        {{"rotor2", "Beispiel 1"}, {"rotor3", "Beispiel 2"}, {"rotor4", "Beispiel 3"}}};
-const Gruppe kFunktion{"funktion", "z = f(x,y)",
-                       {{"funktion1", "Beispiel 1"}, {"funktion2", "Beispiel 2"}, {"funktion3", "Beispiel 3"}}};
+// The text the tree shows for an entry or group in the interface language.
+template <class T>
+QString anzeigetext(const T& t)
+{
+    return QString::fromUtf8(englischeOberflaeche() ? t.textEn : t.text);
+}
+
+const Gruppe kGeometrie{"Geometrie", "Geometrie", "Geometry",
+                        {{"Dreieck1", "Größen am Dreieck", "Triangle quantities"},
+                         {"Dreieck2", "rechtwinkliges Dreieck", "Right triangle"},
+                         {"Dreieck3", "Linien im Dreieck", "Lines in a triangle"},
+                         {"Fermat", "Fermatpunkt", "Fermat point"}}};
+const Gruppe kAnalysis{"Analysis", "Analysis", "Calculus",
+                       {{"Ableitung", "Ableitung", "Derivative"},
+                        {"Integral", "Integral", "Integral"},
+                        {"Extremwertaufgabe", "Extremwert", "Extremum"},
+                        {"Kurvendiskussion", "Kurvendiskussion", "Curve sketching"}}};
+const Gruppe kPlaton{"Platon", "Platonische Körper", "Platonic solids",
+                     {{"tetra", "Tetraeder", "Tetrahedron"},
+                      {"hexa", "Hexaeder", "Hexahedron"},
+                      {"okta", "Oktaeder", "Octahedron"},
+                      {"dodeka", "Dodekaeder", "Dodecahedron"},
+                      {"ikosa", "Ikosaeder", "Icosahedron"}}};
+const Gruppe kKoerper{"körper", "Weitere Körper", "More solids",
+                      {{"kirche", "Kirche", "Church"},
+                       {"haus", "Haus", "House"},
+                       {"würf", "Würfel mit Oktaeder", "Cube with octahedron"},
+                       {"stern", "Sternpolyeder", "Star polyhedron"}}};
+const Gruppe kRotorSvg{"rotor", "Rotationskörper", "Solids of revolution",
+                       {{"rotor1", "sinx x (y-Achse)", "sinx x (y axis)"},
+                        {"rotor2", "sinx x (x-Achse)", "sinx x (x axis)"},
+                        {"rotor3", "Beispiel 3", "Example 3"}}};
+const Gruppe kRotorVrml{"rotor", "Rotationskörper", "Solids of revolution",
+                        {{"rotor2", "Beispiel 1", "Example 1"},
+                         {"rotor3", "Beispiel 2", "Example 2"},
+                         {"rotor4", "Beispiel 3", "Example 3"}}};
+const Gruppe kFunktion{"funktion", "z = f(x,y)", "z = f(x,y)",
+                       {{"funktion1", "Beispiel 1", "Example 1"},
+                        {"funktion2", "Beispiel 2", "Example 2"},
+                        {"funktion3", "Beispiel 3", "Example 3"}}};
 
 struct Datei {
     const char* text;
@@ -75,7 +98,7 @@
     bool auchVrml;
 };
 
-// Rows are found by shown text alone, so a tree entry whose text has no row here (the z = f(x,y)
+// Rows are found by German text alone, so a tree entry whose text has no row here (the z = f(x,y)
 // examples, for one) is ignored on click. auchVrml lets the Vrml window open the file as well.
 const Datei kDateien[] = {
     {"Größen am Dreieck", "animationdreieckberechnung.htm", false},
@@ -100,6 +123,7 @@
 
 } // namespace
 
+// text is the German text of an entry, also when the tree shows the English one.
 // Returns the path relative to the work folder, or empty. Example: (Vrml, "Tetraeder") gives
 // "modelle/tetraeder.wrl", while (Vrml, "Ableitung") gives empty because that row's auchVrml is
 // false.
@@ -115,7 +139,12 @@
 {
     const bool svg = art_ == Art::Svg;
     setObjectName(svg ? QStringLiteral("AnimaSvg") : QStringLiteral("AnimaVrml"));
-    setWindowTitle(svg ? QString::fromUtf8(" Animierte Grafik/ 3D-Modelle") : QStringLiteral("Bewegbare 3D - Modelle"));
+    const bool en = englischeOberflaeche();
+    if (svg)
+        setWindowTitle(en ? QStringLiteral(" Animated Graphics/ 3D Models")
+                          : QStringLiteral(" Animierte Grafik/ 3D-Modelle"));
+    else
+        setWindowTitle(en ? QStringLiteral("Movable 3D Models") : QStringLiteral("Bewegbare 3D - Modelle"));
     QFont schrift = font();
     schrift.setPointSize(8);
     setFont(schrift);
@@ -135,19 +164,21 @@
     meldung_->setAlignment(Qt::AlignCenter);
     innen->addWidget(meldung_);
     if (svg) {
-        label1_ = new QLabel(QStringLiteral("Grafik:"), this);
+        label1_ = new QLabel(en ? QStringLiteral("Graphic:") : QStringLiteral("Grafik:"), this);
         label1_->setObjectName(QStringLiteral("Label1"));
-        command1_ = new QPushButton(QString::fromUtf8("&Schließen"), this);
+        command1_ = new QPushButton(en ? QStringLiteral("&Close") : QString::fromUtf8("&Schließen"), this);
         command1_->setObjectName(QStringLiteral("Command1"));
         connect(command1_, &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
     }
 
     auto gruppeEintragen = [this](const Gruppe& g) {
-        auto* knoten = new QTreeWidgetItem(baum_, {QString::fromUtf8(g.text)});
+        auto* knoten = new QTreeWidgetItem(baum_, {anzeigetext(g)});
         knoten->setData(0, Qt::UserRole, QString::fromUtf8(g.schluessel));
+        knoten->setData(0, kNameRolle, QString::fromUtf8(g.text));
         for (const Eintrag& e : g.eintraege) {
-            auto* kind = new QTreeWidgetItem(knoten, {QString::fromUtf8(e.text)});
+            auto* kind = new QTreeWidgetItem(knoten, {anzeigetext(e)});
             kind->setData(0, Qt::UserRole, QString::fromUtf8(e.schluessel));
+            kind->setData(0, kNameRolle, QString::fromUtf8(e.text));
         }
         knoten->setExpanded(true);
     };
@@ -164,12 +195,18 @@
     anordnen();
 }
 
-// Matches the shown text exactly at any depth, group nodes included, and returns the first hit or
-// nullptr.
+// Matches the shown text exactly at any depth, group nodes included, and returns the first hit.
+// Without one the German text is matched the same way, so an entry is found by its German name in
+// the English interface too; nullptr when neither matches.
 QTreeWidgetItem* Modellgalerie::eintrag(const QString& text) const
 {
     const QList<QTreeWidgetItem*> treffer = baum_->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return treffer.isEmpty() ? nullptr : treffer.front();
+    if (!treffer.isEmpty())
+        return treffer.front();
+    for (QTreeWidgetItemIterator it(baum_); *it; ++it)
+        if ((*it)->data(0, kNameRolle).toString() == text)
+            return *it;
+    return nullptr;
 }
 
 QString Modellgalerie::meldung() const
@@ -182,7 +219,7 @@
 {
     if (!eintrag)
         return;
-    const QString relativ = dateiVon(art_, eintrag->text(0));
+    const QString relativ = dateiVon(art_, eintrag->data(0, kNameRolle).toString());
     if (relativ.isEmpty())
         return;
     // The relative path is joined to the work folder at click time, so a changed work folder
